When the HMM model text holds a probability line without exactly four fields, or an emission entry that is not one character and a probability, the error gives only the general rule that was broken. An emission line can hold a great many entries, so finding the bad one by hand is slow. The error should say where the fault is, and the present wording should stay in it.

The parser refuses a malformed line in two places, and both throw a fixed string. `read_row` says that a probability line does not hold four numbers, but not which of the five such lines is at fault. The constructor says that an emission line is not `character:probability, ...`, although it is looking at one particular `entry` of one particular line at that moment. The position is lost because `ModelLines` skips blank lines and comments without counting them, so nothing further down can relate a line to its place in the file.

`ModelLines` is the right owner of the line number, since it alone sees the skipped lines. It will count each line it takes from `_text`, before the test for blank lines and comments, so that the number agrees with what an editor shows. It will also get a small member that throws for the line `next()` gave last, which keeps the format of the position in one place. `read_row` then has to take the `ModelLines` object instead of a finished line. Passing `lines.next()` and a line number side by side would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the number could be read before the line is taken.

The line number alone is enough for a short row but not for an emission line. There I also count the entries from 1, including empty ones, since an empty entry is itself refused. I considered quoting the entry instead, but its bytes may be the very thing that does not decode, and `std::invalid_argument` text probably ends up somewhere that expects valid UTF-8. A position is always safe to print. For a probability line I add the number of fields found, because the likely mistake, two spaces in a row, is hard to see.

Take a model whose first line is a comment and whose second line is `-0.3 -3.14e+100  -3.14e+100 -1.5`, with two spaces in the middle. Today the message is `an HMM probability line does not hold four numbers`. It becomes the same text followed by ` (line 2, fields found: 5)`. In a model without comments or blank lines the first emission line is line 6. If it reads `a:-1.5,b-2.5`, the second entry splits into one part and is refused. The present text then gains ` (line 6, entry 2)` at its end.

The old wording stays at the front of both messages and the exception type stays `std::invalid_argument`, so a caller that catches the type or searches for the present text keeps working. The conditions for refusal do not move, and neither does the message for a model that ends too early. A test should pin both examples above, with a blank line or comment before the bad line so that counting only the useful lines would fail. It should also check an empty entry, as in `a:-1.5,,b:-2.5`, which is entry 2.

@@ -29,21 +29,31 @@
       const std::size_t end = _text.find('\n');
       const std::string_view line = trimmed(_text.substr(0, end));
       _text = end == std::string_view::npos ? std::string_view() : _text.substr(end + 1);
+      ++_number;
       if (!line.empty() && line.front() != '#') return line;
     }
     throw std::invalid_argument("the HMM model ends before its nine probability lines");
   }
+  // Refuses the line that next() gave last. Its number counts blank lines and comments too, as an
+  // editor does.
+  [[noreturn]] void refuse(const std::string& problem, const std::string& detail) const {
+    throw std::invalid_argument(problem + " (line " + std::to_string(_number) + ", " + detail +
+                                ")");
+  }
 
  private:
   std::string_view _text;
+  std::size_t _number = 0;  // of the line taken last, from 1
 };
 
-HmmModel::Row read_row(std::string_view line, const NumberReader& read_double) {
-  const auto fields = split_fields(line, " ");
+// Takes the next line itself, so that a refusal names that line.
+HmmModel::Row read_row(ModelLines& lines, const NumberReader& read_double) {
+  const auto fields = split_fields(lines.next(), " ");
   // Fields are cut at every single space, so two spaces in a row make an empty field and the count
   // misses four.
   if (fields.size() != HmmModel::kStates) {
-    throw std::invalid_argument("an HMM probability line does not hold four numbers");
+    lines.refuse("an HMM probability line does not hold four numbers",
+                 "fields found: " + std::to_string(fields.size()));
   }
   HmmModel::Row row{};
   for (int i = 0; i < HmmModel::kStates; ++i) row[i] = read_double(fields[i]);
@@ -58,22 +68,26 @@
   _rows[0].fill(kMinDouble);
   ModelLines lines(text);
   const NumberReader read_double;
-  start = read_row(lines.next(), read_double);
-  for (Row& row : transition) row = read_row(lines.next(), read_double);
+  start = read_row(lines, read_double);
+  for (Row& row : transition) row = read_row(lines, read_double);
   std::unordered_map<Rune, std::uint32_t> row_of;
   // The four emission lines come in state order B, E, M, S; each line fills its own column of rows
   // shared by all four.
   for (int state = 0; state < kStates; ++state) {
+    std::size_t position = 0;  // of the entry in its line, from 1
     for (const std::string_view entry : split_fields(lines.next(), ",")) {
+      ++position;
       const auto parts = split_fields(entry, ":");
       Rune rune = 0;
       std::size_t runes = 0;
       const bool decoded = for_each_rune(parts.empty() ? std::string_view() : parts[0],
                                          [&](Rune r, std::size_t) { rune = r, ++runes; });
       // An empty entry, an entry with a second colon, or a key that is not exactly one decoded
-      // character is refused.
+      // character is refused. The error gives the entry's position, not its text, which may not
+      // be UTF-8.
       if (parts.size() != 2 || !decoded || runes != 1) {
-        throw std::invalid_argument("an HMM emission line is not character:probability, ...");
+        lines.refuse("an HMM emission line is not character:probability, ...",
+                     "entry " + std::to_string(position));
       }
       const auto [found, added] =
           row_of.try_emplace(rune, static_cast<std::uint32_t>(_rows.size()));
